While a spin recovery is under way, the spin page shows which way to hold the stick and, later, that the mode is engaged, but not how close the aircraft is to recovering. The recovery ends on airspeed and yaw rate, and the pilot can read neither from this page. Show both on it during a recovery, below the stick arrow and on the same side, in whole knots and whole degrees a second. Each should be red while it still keeps the recovery going and green once it no longer does. When a recovery starts and ends must not change.

The spin page is a set of instructions with no feedback. It draws the arrow for the side the stick should go to, and prints ENGAGED when `spin_mode_engage_annunciate` is set. Nothing in it reflects the two quantities that decide when the recovery is over, so the pilot holds the stick over and waits for the page to disappear.

Those quantities exist only as locals in `monitor_mfd_spin_recovery`. It converts `model.aero.true_airspeed` to whole knots and `model.state.r` to degrees a second. A recovery begins at 140 knots or less with a yaw rate of at least 9.8 either way, off the ground. It ends at 145 knots or more once the yaw rate, truncated to whole degrees, lies between -4 and 4. The page has no access to any of this.

The quickest route is to repeat the two conversions in the page and compare them with 145 and 4 again. I don't want that, because the colour is a statement about the monitor's decision. If someone later tunes the exit speed in one place only, the page turns green while the recovery carries on. So I put the readings and the two exit judgements into one small struct, filled by `read_spin_state`, which the monitor and the page both use. The limits become named constants beside it.

Another option is for the monitor to store its last readings in file-level variables for the page to print. That adds state which flight start would have to reset, and the page could then show old numbers if it is drawn before the monitor has run. Reading the model on demand costs two multiplications and has neither problem.

Moving the arithmetic must not shift the thresholds. Today the speed is truncated and then made positive; I make it positive first and then truncate. Truncation goes toward zero, so both orders give the same whole number for any realistic speed, and comparing an integer with 140 or 145 gives the same answer as comparing the equivalent double. The yaw rate keeps its signed, untruncated value for the entry test, because 9.8 is not a whole number and the sign picks the direction. For the exit test, a truncated magnitude of at most 4 is the same condition as a truncated value from -4 to 4.

Take an airspeed of 210 in the model's units and a yaw rate of 0.3 radians a second. The conversion gives about 124.4 knots and 17.2 degrees a second, so the monitor enters the recovery for a positive yaw rate, just as it does now. Today the page then shows only the left-pointing arrow and its words. With the readings it also shows KT 124 and YAW 17, both red, because 124 is below 145 and 17 is above 4.

Later in the same recovery the airspeed might be 250 and the yaw rate 0.1. That is 148 knots and about 5.7 degrees a second, which truncates to 5. The monitor keeps the recovery open both before and after this change. The page now explains why: the speed is green and the yaw rate is still red. When the yaw rate falls to 0.08, about 4.6 degrees a second, it truncates to 4, both judgements hold and the recovery ends. Printing the truncated number matters here, since a rounded display would show 5 at the very moment the monitor accepts 4.

I print the yaw rate without its sign. The arrow already gives the direction, and the exit limit is symmetric, so the magnitude is what the pilot has to bring down. Between 141 and 144 knots the speed is too high to start a recovery but too low to finish one. The reading stays red there, which is right, because the colour refers to the end of the recovery and not to its start.

For placement, the arrow's lowest point is at -1.829, so lines at -5.029 and -8.229 are clear of it. The text starts at 2.971 for the right-hand arrow and at -12.571 for the mirrored one. The 5 x 9 font advances 6 pixels a character, which is about 1.37 window units on a 140-pixel display, so seven characters take about 9.6 units and each block stays on its own half at that size. I format label and number as one string, because the font does not scale with the display and a separately placed number could run into its label on a small one.

The readings depend on the same two mode flags that select the arrow. With neither flag set there is no recovery to report on and no side to put the numbers on, so the page gains nothing in that state. I print them after ENGAGED because they change the text colour; printed earlier, they could leave ENGAGED red. I keep the red steady, since blinking digits are hard to read while they are changing.

The page is drawn with the display and the monitor runs every simulation step, so both readings are unlikely to be green together for long: once both are satisfied, the monitor's next run ends the recovery. That is acceptable, because the useful signal is which of the two is still red. The function signatures stay as they are, and both display sides get the same page, since `side` is still ignored.

A test should hold the monitor at its limits: entry at 140 knots but not at 141, entry at a yaw rate just past 9.8 in each direction, exit at 145 but not at 144, and exit with a yaw rate just under 5 but not just over. For the page, it should draw one recovery in each direction and check that there is text below the arrow on that side. It should also check that the speed goes from red to green between 144 and 145 knots while the yaw line keeps its own colour, and that this area stays empty when neither mode is engaged. Any existing check that expects the lower part of the page to be blank during a recovery would have to be looked at, though I expect the checks to concentrate on the arrows and the monitor.

@@ -379,6 +379,36 @@
 int32_t spin_mode_engage_annunciate;
 int32_t pre_spin_lhs_mfd_mode, pre_spin_rhs_mfd_mode;
 
+// A recovery begins at the entry speed or below with the entry yaw rate or more either way, and
+// ends from the exit speed on with the whole yaw rate no larger than the exit rate.
+constexpr int32_t spin_entry_knots = 140, spin_exit_knots = 145;
+constexpr double spin_entry_yaw_rate = 9.8;     // degrees a second
+constexpr int32_t spin_exit_yaw_rate = 4;       // whole degrees a second
+
+namespace {
+
+// What decides a recovery, as the monitor judges it and the page prints it.
+struct spin_reading {
+    int32_t knots;              // whole knots, without sign
+    double yaw_rate;            // degrees a second, signed
+    int32_t whole_yaw_rate;     // the same truncated, without sign
+    int32_t speed_recovered;    // the speed allows the recovery to end
+    int32_t yaw_recovered;      // the yaw rate allows it
+};
+
+} // namespace
+
+static spin_reading read_spin_state()
+{
+    spin_reading spin;
+    spin.knots = truncate_to_int32(std::fabs(model.aero.true_airspeed * 0.5924170616113744));
+    spin.yaw_rate = model.state.r * 57.29577951307855;
+    spin.whole_yaw_rate = truncate_to_int32(std::fabs(spin.yaw_rate));
+    spin.speed_recovered = spin.knots >= spin_exit_knots;
+    spin.yaw_recovered = spin.whole_yaw_rate <= spin_exit_yaw_rate;
+    return spin;
+}
+
 // The arrow of STICK RIGHT; STICK LEFT draws it mirrored.
 static const double spin_arrow[7][2] = {
     {1.829, 2.743}, {1.829, -0.686}, {10.286, -0.686}, {10.286, -1.829}, {13.029, 1.143}, {10.286, 3.886}, {10.286, 2.743},
@@ -391,6 +421,23 @@
         const double* b = spin_arrow[(i + 1) % 7];
         line_at(a[0] * mirror, a[1], b[0] * mirror, b[1], colour);
     }
+}
+
+// One reading: red while it keeps the recovery going, green once it allows the end.
+static void print_spin_reading(double x, double y, const char* format, int32_t value, int32_t recovered)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, format, value);
+    set_text_colour(recovered ? COL_MFD_G13 : COL_MFD_R13);
+    print_at(x, y, text);
+}
+
+// The airspeed and the yaw rate below the arrow, from x.
+static void print_spin_readings(double x)
+{
+    const spin_reading spin = read_spin_state();
+    print_spin_reading(x, -5.029, "KT  %3d", spin.knots, spin.speed_recovered);
+    print_spin_reading(x, -8.229, "YAW %3d", spin.whole_yaw_rate, spin.yaw_recovered);
 }
 
 void mfd_spin_recovery(const mfd_viewport& viewport, int32_t side)
@@ -413,6 +460,11 @@
     }
     if (spin_mode_engage_annunciate)
         print_at(-4.8, 10.286, "ENGAGED");
+    // Last, as the readings change the text colour.
+    if (engage_left_spin_recovery_mode)
+        print_spin_readings(2.971);
+    if (engage_right_spin_recovery_mode)
+        print_spin_readings(-12.571);
 }
 
 void initialise_mfd_spin_recovery()
@@ -441,15 +493,15 @@
 
 void monitor_mfd_spin_recovery()
 {
-    const double knots = std::fabs(static_cast<double>(truncate_to_int32(model.aero.true_airspeed * 0.5924170616113744)));
-    const double yaw_rate = model.state.r * 57.29577951307855;
+    const spin_reading spin = read_spin_state();
+    const int32_t slow = spin.knots <= spin_entry_knots;
     const int32_t on_ground = model.ground.on_ground;
 
     // 1.
-    if (knots <= 140 && yaw_rate >= 9.8 && !engage_left_spin_recovery_mode && !on_ground)
+    if (slow && spin.yaw_rate >= spin_entry_yaw_rate && !engage_left_spin_recovery_mode && !on_ground)
         enter_spin_recovery(1);
     // 2.
-    if (knots <= 140 && yaw_rate <= -9.8 && !engage_right_spin_recovery_mode && !on_ground)
+    if (slow && spin.yaw_rate <= -spin_entry_yaw_rate && !engage_right_spin_recovery_mode && !on_ground)
         enter_spin_recovery(0);
     // 3. The annunciation waits for the pilot to stop rolling against the spin.
     if (engage_left_spin_recovery_mode || engage_right_spin_recovery_mode) {
@@ -461,8 +513,7 @@
         spin_mode_engage_annunciate = engage_annun_timer >= 3.0f;
     }
     // 4.
-    const int32_t whole_yaw_rate = truncate_to_int32(yaw_rate);
-    if (knots >= 145 && whole_yaw_rate >= -4 && whole_yaw_rate <= 4) {
+    if (spin.speed_recovered && spin.yaw_recovered) {
         if (!disengage_spin_recovery_mode) {
             play_random_pilot_sample(pilot_sample_spin_recovered, 0);
             set_pilot_lhs_mfd_mode(pre_spin_lhs_mfd_mode);
